The inflate fuzz target only asks whether unpacking in parts and in one piece agree. If both wrongly reject a stream that deflate has just written, or hand out the wrong bytes while calling it sound, the run passes. Please have the target also check the stream of every input before any bits are flipped. Unpacked whole, streamed or in parts, it must be reported as sound, and the two ways that hand out data must give back exactly the bytes that were packed. Existing inputs should keep their meaning, and the checks on the flipped stream should stay.

The target builds a plain text, packs it with zlib, flips bits of the stream and then asks the inflaters what they think of it. The promise it guards is the one stated for this target: the inflate in parts and the inflate in one piece must agree, and the parts must never say sound where the one piece finds a fault. That promise is relative. It says nothing about whether the shared answer is right, although the target holds both the stream and the text it came from.

The present lines show the gap in two ways. The verdict `alone` comes from an `EntryInflater` with a limit of 64, and nothing there requires it to be empty even when no bit has been flipped. The call also passes `nullptr` as the sink, so the unpacked bytes are never looked at. An error in how an inflater hands pieces to its sink would therefore go unnoticed here, because a sound verdict is all that is examined.

The flip loop decides when the right answer is known. It starts at `k = 8` and needs `k + 3 <= size`, so an input of 8, 9 or 10 bytes leaves the stream as deflate wrote it. Take an input of eight zero bytes. If the inflater wrongly reported a wrong CRC both in parts and in one piece, the two texts would match and the run would pass. With the new checks, the first inflater that reports a fault on that stream reaches `Broken`.

An input of 12 bytes runs the loop once, for `k = 8`, because `k = 11` would need 14 bytes. The bit it flips is chosen by `data[10] % 8`. After that flip, a fault is usually the correct answer, so I cannot demand soundness there. If I only checked streams that happen to stay unflipped, nearly all inputs that carry material for the plain text would be skipped. The better place for the check is before the loop, where the stream is intact for every input of at least eight bytes.

I could instead take a settings byte, or a spare bit of one, to mean "do not flip". That would change what existing inputs describe, and it would leave the strong check to chance. Checking first and flipping afterwards needs no new setting, and every existing input still yields the same flipped stream. It does mean that `entry` and `source` have to be set up before the loop rather than after it. This is safe because the flips write in place: `packed.size()` stays the same, `entry.crc` is taken from `plain`, and `source` points into the same memory, so it reads the flipped bytes afterwards.

Three ways of unpacking deserve the check. `EntryInflater` unpacks an entry whole with libdeflate when it fits the in-memory limit, which defaults to 32 MiB, and it streams larger ones. This target uses a limit of 64, so it has probably never exercised the whole path. An inflater with the default limit covers that path, and one with a limit of 64 covers streaming. Both take a sink, so their bytes can be compared with `plain`. Inflating in parts happens only without a sink, so for that one I can require an empty verdict and no more.

The comparison goes in a helper, `MustGiveBack`, which walks each piece and keeps a position `at` in `plain`. It tests `at == plain.size()` before it reads `plain[at]`, so surplus output is caught and not read past the end. The first differing byte stops the run with its offset, which is more useful than a plain statement that the texts differ. After the verdict, the helper also requires `at` to equal `plain.size()`. Without that, an inflater that called the entry sound but withheld its last piece from the sink would still pass.

I deliberately do not compare the whole path with the streamed path on flipped streams. Different libraries may word the same damage differently, or may notice it at a different point, and `Verdict` includes the detail text. Nor do I require `InflateInParts` itself to say sound on the intact stream. `Unsettled` is a legitimate answer when a part finds no block to start at, and `Unpack` is then meant to fall back to one piece. That is why the check goes through `EntryInflater` with `SetParts(parts, 0)`.

The cost is three more inflations per input. The target already generates and deflates the text each time, so I expect the slowdown to be tolerable, though it is worth watching the execution rate. The inflaters for the intact stream are separate objects, so the later checks still begin with fresh ones. `stopped` is shared, but the comparing sink always returns `Status::Ok()`, so it has no reason to stop a read.

The replay of stored inputs should exercise all of this without any new plumbing. A useful stored input to have is one of exactly eight bytes, where no flip happens and the intact stream is the only one seen. Another is a longer one, where the same text is first required to be sound and is then damaged. Varying the level and strategy bytes across a few inputs would cover the different block types on the whole and streamed paths.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qm::fuzz {
 
@@ -23,8 +24,32 @@
                    : "";
 }
 
+// Unpacks a stream as deflate wrote it, through a sink: it must come out sound, and as the very
+// bytes of `plain`. `how` names the way of unpacking in the message.
+void MustGiveBack(EntryInflater& inflater, ZipSource& source, const EntryData& entry,
+                  const std::string& plain, const std::string& how) {
+    size_t at = 0;
+    const auto compare = [&](std::string_view piece) {
+        for (const char byte : piece) {
+            if (at == plain.size() || byte != plain[at])
+                Broken(how + ": not the byte that was packed at " + std::to_string(at));
+            ++at;
+        }
+        return Status::Ok();
+    };
+    Status stopped;
+    const std::string verdict = Verdict(inflater.Unpack(source, entry, compare, stopped));
+    if (!verdict.empty())
+        Broken(how + ", before any flip: " + verdict);
+    // Sound, yet the sink may have been given less than was checked.
+    if (at != plain.size())
+        Broken(how + ": only " + std::to_string(at) + " bytes handed out");
+}
+
 } // namespace
 
+// First the stream as deflate wrote it, which must be sound however it is unpacked; then the same
+// stream with bits flipped, where the inflaters need only agree.
 int Inflate(const uint8_t* data, size_t size) {
     if (size < 8)
         return 0;
@@ -70,6 +95,30 @@
     packed.resize(z.total_out);
     deflateEnd(&z);
 
+    // The entry is described as a zip directory would: packed and plain sizes, and the CRC of the
+    // plain text. The flips further down change none of these.
+    EntryData entry;
+    entry.packed = packed.size();
+    entry.size = length;
+    entry.crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(length)));
+    entry.method = kMethodDeflated;
+    ZipSource source;
+    source.UseMemory(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+
+    // Nothing is flipped yet, so the right answer is known. The parts are only used without a
+    // sink: of them the verdict alone can be checked.
+    EntryInflater whole;
+    MustGiveBack(whole, source, entry, plain, "unpacked whole");
+    EntryInflater streamed(64);
+    MustGiveBack(streamed, source, entry, plain, "streamed");
+    EntryInflater intactParts(64);
+    intactParts.SetParts(parts, 0);
+    Status stopped;
+    const std::string intact = Verdict(intactParts.Unpack(source, entry, nullptr, stopped));
+    if (!intact.empty())
+        Broken("in parts, before any flip: " + intact);
+
     // The rest of the input, three bytes at a time, flips bits of the stream.
     for (size_t k = 8; k + 3 <= size && k < 8 + 3 * 8; k += 3) {
         // At most eight flips (k = 8, 11, ..., 29); the prime 7919 spreads the two-byte offset
@@ -78,17 +127,7 @@
         packed[at] = static_cast<char>(packed[at] ^ (1u << (data[k + 2] % 8)));
     }
 
-    // The entry is described as a zip directory would: packed and plain sizes, and the CRC of the
-    // plain text before any flip.
-    EntryData entry;
-    entry.packed = packed.size();
-    entry.size = length;
-    entry.crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(length)));
-    entry.method = kMethodDeflated;
-    ZipSource source;
-    source.UseMemory(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
-    Status stopped;
+    // `source` points into `packed`, so from here on it reads the stream with its flips.
     EntryInflater onePiece(64);
     const std::string alone = Verdict(onePiece.Unpack(source, entry, nullptr, stopped));
     uint64_t read = 0;
